The board step tests exercise water, ice and count-down almost entirely away from the limits of the grid. Water always spreads from cell (1,1), so the side columns, an even row and the last row go untested. Ice has no case where nothing may freeze, nor one in a corner or the last row. Count-down is checked outside the grid only at row 100. A spread that wrapped to another row or touched a row past the board would go unnoticed. Please cover these situations, keep the present checks, and leave game code alone.

The parameterised water test calls `waterSpread({1, 1}, ...)` with a literal cell, and the comment in `WaterCase` describes the neighbours of that cell. All six of those neighbours, (0,1) (0,2) (1,0) (1,2) (2,1) (2,2), lie inside the grid. So a water case can vary what the neighbours contain, but it cannot put the water where a neighbour does not exist. That is the main gap, and it comes from the shape of the test rather than from a missing row in its table.

The limits matter because of how the board is stored. `LevelModel` keeps 100 rows of 11 columns in nested arrays, `tileAt()` reads an empty cell outside them, and `tile()` gives null there. Code that adds a neighbour offset and then indexes the arrays directly could land on column 10 of the row above or column 0 of the row below. I expect the spreads to go through the safe accessors, so these tests should describe present behaviour. They are there to catch a later shortcut.

I give `WaterCase` a last member, `cell`, that defaults to (1,1). The existing cases stay as they are written and still spread from the same cell, and a new case only names a cell when it needs another one. A second parameterised suite for edges would repeat the same body, including the comparison of the rendered board and the count of reported cells, so I prefer to widen the one that exists. The neighbour comment moves to the new member, because it is only true of the default cell.

The right-edge case shows why the cell has to be a parameter. Its board is ".\n1 . . . . . . . . . 4w\n1", with the water at (1,10) and colours at (1,0) and (2,0). With the present literal, the call would start from the empty cell (1,1), which has (1,0) as a neighbour, so the colour there would be a legitimate target and the case would say nothing about the edge. With `cell` set to (1,10), the neighbours on the right would be (0,11), (1,11) and (2,11), which do not exist, and the other three are empty. The expected result is therefore an unchanged board, a false return value and no callback.

The coloured cells in that case are chosen on purpose. In a flat view of the rows, (0,11) is the same place as (1,0), and (1,11) is the same place as (2,0). The left-edge case mirrors this: the water sits at (2,0), and column 10 is coloured in rows 0 to 2. If a column of -1 wrapped around, one of those bubbles would become wet and the rendered board would differ.

Two further water cases start from (0,0), which is in an even row. Odd rows sit half a cell to the right, so the only neighbours of (0,0) inside the grid are (0,1) and (1,0). For "4w 1s\n1" the slime at (0,1) blocks and (1,0) gets the water, which gives "4w 1s\n1w\n\n". For "4w\n. 1" the bubble at (1,1) is no neighbour and must stay dry. I leave only one candidate or none in these boards, so that they do not depend on the order of the even-row neighbour table, which I have not pinned down.

The callback in the parameterised test also gets a check that the reported coordinate is valid. The present test counts the reported cells but does not look at their position. I only require that the position is inside the grid, because that is the property these cases are about, and it applies equally to the older cases.

The last row needs a board of 100 lines, which is unreadable as a literal. A small helper, `lastRows`, puts 98 empty lines in front of the text for rows 98 and 99. An alternative is to write into `tile(99, 0)` on a tiny board, but then the number of rows in use would not match the bubbles. For water, the board has a rock at (98,0), the water at (99,0) and a colour at (99,1). The first spread wets (99,1). The second has only the rock, empty cells and places outside the grid left, so it must return false, and the total number of reports stays 1.

For ice, the neighbouring test covers a board where one cell qualifies, with the result "0,2". The missing step is zero candidates, which is a classic trap for code that draws a random index from a count. I use three boards: one with no neighbours, one with that same mix of blockers but without the free colour, and one with fire, chain, laser, blocking, a closed gate and existing ice. The comment on `acceptsSpread()` says that these properties keep ice off a cell. Any callback fails the test, and the rendered board has to match its state before the call.

Ice at the limits is run over twenty seeds, because the choice is random. In the corner board "3i 1\n2" both colours are neighbours, so the result is "3i 1i\n2i\n" for every seed, whatever the order. In the last row the two candidates are (98,1) and (99,1), next to a rock. Drawing a place outside the grid would show up as a wrong count or as a candidate that stays unfrozen. I compare counts and cells instead of an ordered list, since the order may legitimately vary.

Count-down has one check beyond the grid today, at {100, 0}, and I keep it. The new test adds column 11, column -1, row -1 and `IntCoord::NPOS`, on a board whose cells (0,10) and (1,0) carry counts that a wrapped index would reach. Another test ticks the very last cell, (99,10), from 2 to 1 and requires its neighbour at (99,9) to keep its 2, so the valid side of the limit is covered too.

I deliberately leave one question out of the expectations. I do not assert which coordinate `waterSpread` passes to its callback beyond its being inside the grid, because whether that is always the cell that became wet still has to be checked in the model. Everything else I expect follows from the declared behaviour of the board accessors or from rules that the present cases already rely on, so the program itself should need no change.

@@ -10,12 +10,21 @@
 using boardtext::render;
 using boardtext::renderCells;
 
+// A board as text whose bubbles all lie in rows 98 and 99, the last two rows of the grid.
+std::string lastRows(const std::string& row98, const std::string& row99) {
+    std::string board;
+    for (int row = 0; row < LevelModel::kRows - 2; ++row) board += ".\n";
+    return board + row98 + "\n" + row99;
+}
+
 // --- Water ---
 
 struct WaterCase {
     const char* name;
-    const char* board;  // the water cell is (1,1), an odd row: neighbours (0,1) (0,2) (1,0) (1,2) (2,1) (2,2)
+    const char* board;
     const char* after;  // rows 0..2 after one spread; "" when nothing spreads
+    // The water cell; (1,1) is in an odd row: neighbours (0,1) (0,2) (1,0) (1,2) (2,1) (2,2)
+    IntCoord cell{1, 1};
 };
 
 class WaterSpread : public ::testing::TestWithParam<WaterCase> {};
@@ -24,7 +33,10 @@
     auto model = parseModel(GetParam().board);
     const std::string before = render(*model, 3);
     LevelModel::CellList reported;
-    const bool spread = model->waterSpread({1, 1}, [&](const IntCoord& c) { reported.push_back(c); });
+    const bool spread = model->waterSpread(GetParam().cell, [&](const IntCoord& c) {
+        EXPECT_TRUE(LevelModel::isValidCoord(c)) << c.row << "," << c.col;
+        reported.push_back(c);
+    });
     const std::string expected = *GetParam().after ? GetParam().after : before;
     EXPECT_EQ(render(*model, 3), expected);
     EXPECT_EQ(spread, *GetParam().after != 0);
@@ -40,8 +52,25 @@
                       WaterCase{"SkipsMoreUnfitCells", ". 1b 2p2\n3w 4w _\n. 9", ""},
                       WaterCase{"RockWithSecondColourQualifies", ". 9 9c2\n3f 4w", ". 9 9c2w\n3f 4w\n\n"},
                       WaterCase{"OpenGateQualifies", ". 1p2 2p1\n3w 4w", ". 1p2 2wp\n3w 4w\n\n"},
-                      WaterCase{"NoNeighbours", ". . .\n. 4w", ""}),
+                      WaterCase{"NoNeighbours", ". . .\n. 4w", ""},
+                      // (0,0) is in an even row: its only neighbours in the grid are (0,1) and (1,0).
+                      WaterCase{"TopLeftCorner", "4w 1s\n1", "4w 1s\n1w\n\n", {0, 0}},
+                      WaterCase{"EvenRowSkipsLowerRight", "4w\n. 1", "", {0, 0}},
+                      // The far column of the rows around is no neighbour.
+                      WaterCase{"LeftEdgeDoesNotWrap",
+                                ". . . . . . . . . . 1\n. . . . . . . . . . 1\n4w . . . . . . . . . 1", "", {2, 0}},
+                      WaterCase{"RightEdgeDoesNotWrap", ".\n1 . . . . . . . . . 4w\n1", "", {1, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaterSpread, StaysInsideTheGridInTheLastRow) {
+    auto model = parseModel(lastRows("9", "4w 1"));
+    int reported = 0;
+    const auto count = [&](const IntCoord&) { ++reported; };
+    EXPECT_TRUE(model->waterSpread({99, 0}, count));
+    EXPECT_EQ(model->tileAt(99, 1).get(Property::Water), 1);
+    EXPECT_FALSE(model->waterSpread({99, 0}, count));  // only the rock and places past the grid are left
+    EXPECT_EQ(reported, 1);
+}
 
 // --- Ice ---
 
@@ -72,6 +101,34 @@
     model->iceSpread({1, 1}, [&](const IntCoord& c) { frozen.push_back(c); });
     EXPECT_EQ(renderCells(frozen), "0,2");  // lava (14) is no colour; water, slime and stone block
     EXPECT_EQ(render(*model, 3), ". 1w 2i\n9 3i 4s\n. 14 5t\n");
+}
+
+TEST(IceSpread, FreezesNothingWhenNoneQualify) {
+    for (const char* board : {". . .\n. 3i", ". 1w\n9 3i 4s\n. 14 5t", ". 1f 2h\n3l 3i 4b\n. 5p2 6i"}) {
+        auto model = parseModel(board);
+        const std::string before = render(*model, 3);
+        model->iceSpread({1, 1}, [](const IntCoord&) { ADD_FAILURE() << "nothing may freeze"; });
+        EXPECT_EQ(render(*model, 3), before);
+    }
+}
+
+TEST(IceSpread, StaysInsideTheGridAtItsLimits) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        int frozen = 0;
+        const auto count = [&](const IntCoord&) { ++frozen; };
+        auto corner = parseModel("3i 1\n2");
+        corner->iceSpread({0, 0}, count);
+        EXPECT_EQ(frozen, 2) << "seed " << seed;
+        EXPECT_EQ(render(*corner, 2), "3i 1i\n2i\n") << "seed " << seed;
+
+        frozen = 0;
+        auto bottom = parseModel(lastRows("9 2", "3i 1"));
+        bottom->iceSpread({99, 0}, count);
+        EXPECT_EQ(frozen, 2) << "seed " << seed;
+        EXPECT_EQ(bottom->tileAt(98, 1).get(Property::Ice), 1) << "seed " << seed;
+        EXPECT_EQ(bottom->tileAt(99, 1).get(Property::Ice), 1) << "seed " << seed;
+    }
 }
 
 // --- Count-down ---
@@ -112,4 +169,22 @@
     model->countdown({100, 0}, [](const IntCoord&, int) { ADD_FAILURE() << "outside the grid"; });
 }
 
+TEST(Countdown, TicksTheLastCellOfTheGrid) {
+    auto model = parseModel(lastRows(".", ". . . . . . . . . 3d2 3d2"));
+    int reported = -1;
+    model->countdown({99, 10}, [&](const IntCoord&, int left) { reported = left; });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(model->tileAt(99, 10).get(Property::Countdown), 1);
+    EXPECT_EQ(model->tileAt(99, 9).get(Property::Countdown), 2);
+}
+
+TEST(Countdown, IgnoresCellsBesideAndAboveTheGrid) {
+    // A wrapped column would reach (1,0) from (0,11) and (0,10) from (1,-1).
+    auto model = parseModel("3d2 . . . . . . . . . 4d2\n5d2");
+    const std::string before = render(*model, 2);
+    for (const IntCoord& cell : LevelModel::CellList{{0, 11}, {1, -1}, {-1, 0}, IntCoord::NPOS})
+        model->countdown(cell, [](const IntCoord& c, int) { ADD_FAILURE() << c.row << "," << c.col; });
+    EXPECT_EQ(render(*model, 2), before);
+}
+
 }  // namespace
